Loading sample data re-examines the sample's format flags for every frame, although they are the same for the whole sample. Make the conversion to signed 8-bit cheaper per frame, so that modules with large samples load faster, with the converted output unchanged.

The conversion loop in LoadSampleData does the same work for every frame, whatever the format. It chooses the width, builds a 16-bit value, tests SMP_DELTA_DATA, tests SMP_SIGNED_DATA and finally keeps only the high byte. The flags are read through the sample reference while the loop writes through out, an int8_t pointer. The compiler probably has to assume that such a write may touch sample.flags, so it reloads the flags for each frame and cannot move the tests out of the loop.

The 16-bit arithmetic is only needed for delta data, where carries from the low byte reach the high byte. Without deltas, subtracting 0x8000 changes nothing but the top bit, so the result is the frame's top byte, XORed with 0x80 when the data is unsigned. I therefore read both flag decisions once before the loop and give plain data its own short loop over the top bytes. Delta data keeps the 16-bit sum. A separate loop for each combination of width, delta and sign would remove the remaining width test as well, but that is a lot of near-identical code for a small further gain.

For unsigned 8-bit bytes 0x80 and 0xFF, the present lines compute 0x8000 and 0xFF00, subtract 0x8000 and store 0 and 127. The new lines compute 0x80 ^ 0x80 and 0xFF ^ 0x80, which are also 0 and 127. For signed 16-bit deltas 0x00FF and 0x0001, the sums are 0x00FF and 0x0100, so both versions store 0 and 1. Taking only top bytes there would lose that carry and store 0 twice.

The sum still has to run on from one 4096-byte chunk to the next, so it stays declared outside the while loop. Tests should pin the output for both widths, signed and unsigned, with and without deltas. They should include a delta sample longer than one chunk and a 16-bit delta pair whose low bytes carry.

@@ -50,19 +50,27 @@
   int slot = store.Take(frames);
   if (slot < 0) return false;
   int8_t* out = store.MutableData(slot);
+  // The same for every frame, so the flags are looked at once, outside the conversion loops.
+  const bool delta = (sample.flags & SMP_DELTA_DATA) != 0;
+  const uint8_t signFlip = (sample.flags & SMP_SIGNED_DATA) ? 0x00 : 0x80;
   uint16_t sum = 0;
   uint8_t chunk[4096];
   uint32_t done = 0;
   while (done < frames) {
     uint32_t n = std::min<uint32_t>(frames - done, sizeof(chunk) / bytesPerFrame);
     stream.Read(chunk, n * bytesPerFrame);
-    for (uint32_t i = 0; i < n; ++i) {
-      // 8-bit values go to the high byte so both widths share the 16-bit sum and sign steps; an
-      // unsigned 0x80 becomes 0x8000, then 0.
-      uint16_t v = bytesPerFrame == 2 ? GetU16LE(chunk + 2 * i) : uint16_t(chunk[i] << 8);
-      if (sample.flags & SMP_DELTA_DATA) v = sum = uint16_t(sum + v);
-      if (!(sample.flags & SMP_SIGNED_DATA)) v = uint16_t(v - 0x8000);
-      out[done + i] = int8_t(uint8_t(v >> 8));
+    if (delta) {
+      // 8-bit deltas go to the high byte so both widths share the 16-bit sum.
+      for (uint32_t i = 0; i < n; ++i) {
+        sum = uint16_t(sum + (bytesPerFrame == 2 ? GetU16LE(chunk + 2 * i) : chunk[i] << 8));
+        out[done + i] = int8_t(uint8_t((sum >> 8) ^ signFlip));
+      }
+    } else {
+      // Only a frame's top byte, its last one in the file, reaches the result; an unsigned 0x80
+      // becomes 0.
+      for (uint32_t i = 0; i < n; ++i) {
+        out[done + i] = int8_t(uint8_t(chunk[i * bytesPerFrame + bytesPerFrame - 1] ^ signFlip));
+      }
     }
     done += n;
   }
